When an endpoint check for an environment fails, the output often omits the environment, the offending URL or which host is missing. A missing API URL is dereferenced unchecked. Those failures should identify the environment and the wrong or missing value, so a broken endpoint can be diagnosed from the test output.

The checks for an environment without an API host use `EXPECT_FALSE` on the optional that each builder returns. On failure, googletest reduces that optional to a boolean, so the output says the value was true where false was expected. It gives neither the URL that was built nor the environment of the case. The loop over environments 0 to 7 has similar gaps. Its `ASSERT_TRUE` joins `videoServerAddress()` and `stunHost()` in one condition, the host comparison prints only the environment, and the `webSocketURL()` comparison has no message. That last line also dereferences `API_URL()` without checking it, which is undefined behaviour if the optional is empty.

For the builders, I compare with `std::nullopt` through `EXPECT_EQ` and stream `c.environment`. The condition is as strict as before, but googletest can now print the contained string. Adding only the environment to `EXPECT_FALSE` would still hide the URL, which is the most useful clue when a builder works from a missing base. Suppose `APIURLWithIdentifier("bank")` wrongly returns "/api/v1/bank". The present line reports only true against false, whereas the new one shows that text and the environment number.

In the loop, I read the API URL, video address and STUN host once into locals and assert each one separately. If environment 3 has no STUN host, the present assertion shows a false condition and the number 3, leaving two candidates. The new one says "no STUN host in environment 3". These stay `ASSERT_TRUE` because the following lines dereference the values, and the API URL now gets the same protection. A missing API URL therefore ends the test with a message instead of reaching an invalid dereference.

The accepted values do not change: the video address must still equal the host or continue with a colon after it, and the event channel URL must still be the API URL plus the same path. When the host comparison fails, both strings now appear beside the environment. `KavoniSettings.h` describes environments with fixed hosts and `KVNServer.h` an empty result where there are none, so the extra API assertion should hold for the current program.

@@ -99,21 +99,26 @@
         // With no API host, each builder gives an empty optional rather than a URL built on a
         // missing base.
         if (!c.api) {
-            EXPECT_FALSE(server->APIURLWithIdentifier("bank"));
-            EXPECT_FALSE(server->APIURLWithLastPathComponent("start"));
-            EXPECT_FALSE(server->webSocketURL());
-            EXPECT_FALSE(server->messagesURL());
+            EXPECT_EQ(server->APIURLWithIdentifier("bank"), std::nullopt) << c.environment;
+            EXPECT_EQ(server->APIURLWithLastPathComponent("start"), std::nullopt) << c.environment;
+            EXPECT_EQ(server->webSocketURL(), std::nullopt) << c.environment;
+            EXPECT_EQ(server->messagesURL(), std::nullopt) << c.environment;
         }
     }
 
     // Every fixed environment has hosts, and the STUN host is the video server's host name.
     for (long environment = 0; environment <= 7; ++environment) {
         auto server = serverFor(environment, "T");
-        ASSERT_TRUE(server->videoServerAddress() && server->stunHost()) << environment;
-        const std::string video = *server->videoServerAddress();
-        const std::string host = "https://" + *server->stunHost();
-        EXPECT_TRUE(video == host || video.starts_with(host + ":")) << environment;
-        EXPECT_EQ(server->webSocketURL(), *server->API_URL() + "/api/v1/identifications/T/websocket");
+        const auto api = server->API_URL();
+        const auto video = server->videoServerAddress();
+        const auto stun = server->stunHost();
+        ASSERT_TRUE(api) << "no API URL in environment " << environment;
+        ASSERT_TRUE(video) << "no video server address in environment " << environment;
+        ASSERT_TRUE(stun) << "no STUN host in environment " << environment;
+        const std::string host = "https://" + *stun;
+        EXPECT_TRUE(*video == host || video->starts_with(host + ":"))
+            << *video << " is not on " << host << " in environment " << environment;
+        EXPECT_EQ(server->webSocketURL(), *api + "/api/v1/identifications/T/websocket") << environment;
     }
 }
 
